The error cases for prf check the exit status and the message of each refused call, but afterwards only the damaged profile is compared with its old content. A call could overwrite a value in the good profile, or create the missing profile it was asked about, and still pass if it then reports the right error. Please have the error cases confirm that every refused call leaves the good profile byte for byte as it was and creates neither the missing profile nor the missing folder. Incomplete and unknown commands on the good profile should be covered too, and that profile should still accept a normal change afterwards.

ErrorsAreNamedAndFail writes a damaged KAPUTT.INI, sets key k of application A to v in the good profile, and then runs a table of calls that prf has to refuse. For each call the loop compares the exit status and searches the error text for c.says. After the loop, the test reads KAPUTT.INI back and compares it with the text it was given. It never reads the good profile again, although several rows name it, and some of those rows are a set or a delete.

The row that sets A, k to 日本 shows why this matters. Utf8ToCp850 replaces characters that the code page lacks with a question mark and returns false. A prf that stored the converted text first and looked at the return value later would leave ?? in place of v, then print its message about code page 850 and exit with 1. Under the present checks that run passes, because status 1 and the text both match. Once the file's bytes are compared with a copy taken before the loop, the same run fails, because the stored value is no longer v.

The wrong calls have a similar gap. The rows visible around the 日本 case that name the good profile are all complete calls. A set on C:\OS2\OS2.INI with A and k but no value should give status 2 and the usage text, and it is the call where a careless program could store an empty value before complaining. I therefore add that call, a get without a key and an unknown command, all on the good profile. The argument rules should not depend on which profile is named, so I expect status 2 and usage for all three.

I compare raw bytes rather than a prf listing. A listing goes through the program under test, and it would hide a rewrite that changes the file but prints the same text. ReadHostFile is already used for KAPUTT.INI, so the good profile gets the same treatment. I considered comparing the whole folder before and after as well, but UpdateFile takes a writer lock for the file, and its declaration does not say whether that lock leaves a file behind. A folder comparison could then fail for a reason that has nothing to do with a refused call, so I name the paths that matter instead.

Those paths are OS2/FEHLT.INI and the folder FEHLT. Reading a missing profile must not create it, and a set into a missing folder must not create the folder. UpdateFile treats a missing file as empty, so a program that used it for a mere listing could easily leave a new file behind. Two existence checks cover this, and both paths are absent when the loop starts.

The checks belong inside the loop, because a check after it would show that something changed but not which call did it. A later call could even restore the old bytes and hide the fault. Since several rows produce the same usage text, r.err alone does not identify a row. A SCOPED_TRACE with the quoted arguments names the call for every failed check in that pass, and the quotes keep an empty argument visible.

The copy of the bytes is only useful if it holds something, so the test stops when it is empty. I also store a second application, B, before taking the copy. With only A in the file, the final listing could not show that a later change to A leaves its neighbour alone.

After the loop I want to know that the good profile still works and is not merely unchanged. A get of A and k has to print "v" in quotes, and a set of the same key to neu has to succeed. The listing must then show A with neu, followed by B with w, because applications keep the order in which they were first written and Set replaces an existing key. The comparison for KAPUTT.INI stays as it is. The comment at the top of the file describes what the tests cover, so it has to mention the new guarantee.

@@ -3,8 +3,9 @@
  * status, its output and the files it leaves behind. One test follows a profile through setting,
  * listing, getting and deleting, and reads it back through kv::profile to see the stored bytes.
  * The others feed it wrong calls, damaged files, and FIFOs, folders and devices, which it must
- * refuse without changing them. Profiles are named by host path or by OS/2 path, and both reach
- * the same file.
+ * refuse without changing them. The error cases also check that a good profile keeps its bytes
+ * through every refused call and that no missing profile or folder is created. Profiles are named
+ * by host path or by OS/2 path, and both reach the same file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,13 @@
 TEST_F(PrfTool, ErrorsAreNamedAndFail) {
     kvtest::WriteHostFile(m.Host('C', "OS2/KAPUTT.INI"), "kein Profil, aber lang genug");
     ASSERT_EQ(kvtest::Run("prf", {Host(), "set", "A", "k", "v"}).status, 0);
+    ASSERT_EQ(kvtest::Run("prf", {Host(), "set", "B", "k", "w"}).status, 0);
+    // Every call below is refused, so the good profile must keep exactly these bytes, and the
+    // profile and the folder that are missing now must still be missing after each call.
+    const std::string before = kvtest::ReadHostFile(Host());
+    ASSERT_FALSE(before.empty());
+    const std::string missingProfile = m.Host('C', "OS2/FEHLT.INI");
+    const std::string missingFolder = m.Host('C', "FEHLT");
     struct Case {
         std::vector<std::string> args;
         // 2 stands for a call with wrong arguments, 1 for a proper call that could not be carried
@@ -89,14 +97,31 @@
         {{"C:\\OS2\\OS2.INI", "delete", "Fehlt"}, 1, "nothing to delete"},
         {{"C:\\OS2\\OS2.INI", "set", "", "k", "v"}, 1, "empty"},
         {{"C:\\OS2\\OS2.INI", "set", "A", "k", "日本"}, 1, "code page 850"},
+        // Wrong calls that name the good profile: a set without its value must not store one.
+        {{"C:\\OS2\\OS2.INI", "set", "A", "k"}, 2, "usage"},
+        {{"C:\\OS2\\OS2.INI", "get", "A"}, 2, "usage"},
+        {{"C:\\OS2\\OS2.INI", "frobnicate"}, 2, "usage"},
     };
     for (const auto& c : cases) {
+        // Several cases share one message, so a failure names the call with its arguments in
+        // quotes, which also keeps an empty argument visible.
+        std::string call = "prf";
+        for (const auto& a : c.args) call += " \"" + a + "\"";
+        SCOPED_TRACE(call);
         auto r = kvtest::Run("prf", c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(kvtest::ReadHostFile(Host()), before) << "the good profile is left as it is";
+        EXPECT_FALSE(fs::exists(missingProfile)) << "a missing profile is not created";
+        EXPECT_FALSE(fs::exists(missingFolder)) << "a missing folder is not created";
     }
     // The set on the damaged file failed above; its old content must still be there byte for byte.
     EXPECT_EQ(kvtest::ReadHostFile(m.Host('C', "OS2/KAPUTT.INI")), "kein Profil, aber lang genug");
+    // The good profile can still be read and changed. The new value takes the place of the old one,
+    // so A stays in front of B.
+    EXPECT_EQ(kvtest::Run("prf", {Host(), "get", "A", "k"}).out, "\"v\"\n");
+    EXPECT_EQ(kvtest::Run("prf", {Host(), "set", "A", "k", "neu"}).status, 0);
+    EXPECT_EQ(kvtest::Run("prf", {Host()}).out, "[A]\n  k = \"neu\"\n[B]\n  k = \"w\"\n");
 }
 
 TEST_F(PrfTool, ASpecialFileIsNamedAndRefusedAtOnce) {
